The uiGold2 badge can fade in and out, but a change in the player's gold rebuilds it with a fresh frame at full opacity. If that happens partway through a fade, the badge jumps to fully visible and the fade stops. If the badge has already faded out, it reappears. A screen that spends gold as it closes can easily hit this. After a rebuild, the badge should show the new count at the opacity it had and finish any fade in the time that was left. A badge that has never been faded should look as it does today.

build() starts with removeAllChildren(), which frees the old frame together with its opacity and any action running on it. It then makes a new frame and assigns it to bg_. A new node has opacity 255, and nothing in build() sets another value. The comment above removeAllChildren() even admits that a running fade does not carry over. playInAnimation and playOutAnimation both act on bg_, so whatever they started is lost at the next rebuild, and the header says that a rebuild happens on every gold update.

The shop layer uiBuyDaojuInLevel calls both animations with 0.2f, and buying something is exactly what changes the gold. Take a fade-out of 0.2 seconds from 255 that has reached opacity 102 when the count changes. At present the new frame stands at 255 with no action on it, so the badge is fully visible and stays so. If the fade-out has already ended at 0, the same rebuild brings a hidden badge back.

One alternative is to keep the frame and only call setString on the label. However, the frame's size comes from the label's width through badgeSize, so a longer count would still need a new frame, and the fade problem would remain for that case. Another is to fade the view itself instead of bg_. That would move the opacity to a different node, while bg() is public and callers may well read the opacity there. I therefore keep the rebuild and carry the fade across it.

To do that, build() has to know which fade was started on the old frame. Node offers userObject() for any value the owner wants to hang on it, and the frame belongs to the badge, so a small BadgeFade record with the starting opacity, the target and the duration fits there. I don't need to query the action for its progress, because the frame's current opacity already tells me. Assuming that FadeTo moves linearly, which it probably does, the time left is the duration times the distance still to go, divided by the whole distance.

With the example above, the distance left is 102, the whole distance is 255, and the new frame gets a FadeTo of 0.08 seconds starting at 102. For the finished fade-out, the distance left is 0, so the new frame is simply set to 0 and no action runs. The starting opacity matters because a fade-out can begin partway through a fade-in. From 128 over 0.2 seconds, at opacity 64, the time left is 0.1 seconds, whereas assuming a start at 255 would give about 0.05. The record is copied unchanged to the new frame, so several updates during one fade keep the same rate.

A fade-out started on a badge already at 0 has a whole distance of 0, so resumeFade checks the span before dividing. A frame without a record, including the very first one, skips the whole step and keeps its default opacity and cascade setting. The old opacity and record must be read before removeAllChildren(), since bg_ dangles after it. The fade resumes only at the end of build(), when the icon, the count and the plus sign are children of the frame and the cascade can reach them.

Both animations now go through startFade, which enables the cascade, writes the record and runs a FadeTo. FadeIn and FadeOut are just FadeTo with targets 255 and 0, so the motion stays the same. playInAnimation still sets the opacity to 0 first. One consequence for callers is that a faded-out badge now stays hidden through gold updates until playInAnimation is called again, which is what a caller of playOutAnimation would expect.

A test should update the gold halfway through a fade-out and check that bg() keeps its opacity and then reaches 0 in the remaining time. It should also update the gold after the fade-out has ended and expect 0, do the same during a fade-in and expect 255 at the end, and confirm that a badge that was never faded is still at 255 after a rebuild. In each case the label should show the new count.

@@ -7,6 +7,9 @@
 #include "app/views/controls/uiGold.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/configs/kvq.h"
 #include "app/model/player/User.h"
@@ -68,6 +71,36 @@
 }
 
 // --- uiGold2 -----------------------------------------------------------------------
+namespace {
+
+// The last fade started on a badge's frame. It hangs on the frame as its userObject, so that a
+// rebuild can hand it to the next frame.
+struct BadgeFade {
+  std::uint8_t from;
+  std::uint8_t to;
+  float seconds;
+};
+
+void startFade(engine::Node* bg, std::uint8_t to, float seconds) {
+  // Makes the icon, the count and the plus sign fade along with the frame that holds them.
+  bg->setCascadeOpacityEnabled(true);
+  bg->userObject() = BadgeFade{bg->getOpacity(), to, seconds};
+  bg->runAction(engine::FadeTo::create(seconds, to));
+}
+
+// Puts a new frame at the opacity the old one had and runs what was left of its fade.
+void resumeFade(engine::Node* bg, const BadgeFade& fade, std::uint8_t opacity) {
+  bg->setOpacity(opacity);
+  bg->setCascadeOpacityEnabled(true);
+  bg->userObject() = fade;
+  const int span = std::abs(fade.to - fade.from);
+  const int left = std::abs(fade.to - opacity);
+  // Nothing is left of a finished fade, nor of one that had no way to go.
+  if (span > 0 && left > 0) bg->runAction(engine::FadeTo::create(fade.seconds * left / span, fade.to));
+}
+
+}  // namespace
+
 uiGold2::uiGold2(Options options) : options_(options) {}
 
 engine::Size uiGold2::badgeSize(float labelWidth, std::optional<engine::Size> minimum) {
@@ -84,8 +117,15 @@
 }
 
 void uiGold2::build() {
+  // Read while the old frame still exists; a frame that never faded carries no BadgeFade.
+  std::optional<BadgeFade> fade;
+  std::uint8_t opacity = 255;
+  if (bg_) {
+    if (const auto* last = std::any_cast<BadgeFade>(&bg_->userObject())) fade = *last;
+    opacity = bg_->getOpacity();
+  }
   // Frees the old frame and label, so bg_ and lblgold_ must not be used until they are assigned
-  // again below. A fade running on the old frame does not carry over to the new one.
+  // again below.
   removeAllChildren();
   qv::ui::LabelParams p;
   p.text = goldText();
@@ -105,19 +145,17 @@
   // The cast relies on addToRelAp giving back the node it was passed, here the label.
   lblgold_ = static_cast<engine::Label*>(qv::ui::addToRelAp(label, bg_, kvq::AP_CC, kvq::AP_CC, {5, 0}));
   qv::ui::addToRelAp(qv::ui::newSprite("jiahao"), bg_, kvq::AP_CR, kvq::AP_CR, {-10, 0});
+  // Last, so that the opacity reaches everything the frame holds.
+  if (fade) resumeFade(bg_, *fade, opacity);
 }
 
 void uiGold2::playInAnimation(float seconds) {
   if (!bg_) return;
   bg_->setOpacity(0);
-  // Makes the icon, the count and the plus sign fade along with the frame that holds them.
-  bg_->setCascadeOpacityEnabled(true);
-  bg_->runAction(engine::FadeIn::create(seconds));
+  startFade(bg_, 255, seconds);
 }
 
 void uiGold2::playOutAnimation(float seconds) {
   if (!bg_) return;
-  // Set here too, since bg_ may be a rebuilt frame that never went through playInAnimation.
-  bg_->setCascadeOpacityEnabled(true);
-  bg_->runAction(engine::FadeOut::create(seconds));
+  startFade(bg_, 0, seconds);
 }
